The startup benchmark runs its sides next to each other in every round, but the report shows only medians and one ratio of CPU medians. A reader cannot tell a steady result from one taken on a busy machine, and the round-by-round pairing is lost in the ratio. The sides also run in the same order in every round, so each always has the same place.

Please report the spread of CPU and wall time, and a CPU ratio taken within rounds with its spread. Vary the running order evenly. The existing result rows must keep their format and meaning.

The benchmark takes one CPU time and one wall time per side and round, and it keeps all of them in the vectors `cpu` and `wall` of each `Side`. At the end it reduces every vector to a single number with `Median` and prints that number, plus the CPU median divided by the median of `sides[0]`. Everything else that was measured is thrown away, although it is already in memory when the report is printed.

Two things are lost that way. The first is the spread: a CPU median of 3 ms looks the same whether nearly every run took 3 ms or the runs ranged from 2 to 9 ms. The second is the pairing. The opening comment says the sides alternate so that the machine's state touches them alike, but a quotient of two separately sorted medians no longer knows which runs stood next to each other. The two medians may well come from different rounds.

A small example shows the effect. Say three rounds give the reference CPU times of 2, 4 and 2 ms, and another side 3, 6 and 6 ms. The medians are 2 and 6, so the present report prints a ratio of 3.00 x and nothing more. Within the rounds the ratios are 1.5, 1.5 and 3, so the typical round says 1.50 x and one round disagrees. With so few rounds neither figure deserves much trust, and that is exactly what the reader should be able to see.

I want the report to give the lower and upper quartile next to the median. Quartiles suit process timings better than a mean with a standard deviation, because a single run that the scheduler interrupts can pull both of those far away. Minimum and maximum would have the same weakness, since they consist of nothing but the extreme runs. The middle half of the rounds is also easy to explain in one line of output.

`Median` therefore becomes `QuartilesOf`, which sorts once and picks the elements at `n / 4`, `n / 2` and `n * 3 / 4`. Interpolating between neighbours would be the textbook alternative, but it would shift the median for an even number of rounds, and the default of 300 is even. The present function takes `values[values.size() / 2]`, so keeping that index means the same samples still give the same median. For 300 rounds the indices are 75, 150 and 225. For a single round all three are 0, so the range collapses to the one value, and an empty vector still yields zeros.

For the paired figure I add `RoundRatios`, which divides the two CPU times of the same round and returns one ratio per round. It relies on entry `r` of `cpu` belonging to round `r` on every side. That holds because each side pushes exactly one CPU value in each pass of the inner loop, whatever the order, and I state it in a comment on `Side` since the code now depends on it. A round in which the reference shows zero CPU time has no meaningful ratio, so it is skipped. If that happened in every round, the ratios would print as 0.00, which matches what the `refCpu > 0` check does for the ratio of medians today.

In the example above, the new rows show 1.50 x with a range of 1.50 to 3.00 x for the second side, and its CPU range is 3.00 to 6.00 ms. The reference has a CPU range of 2.00 to 4.00 ms, and its own ratio is 1.00 x throughout, because every round is divided by itself. The existing row for the second side still says 3.00 x, and the gap between 3.00 and 1.50 is itself a sign that the run was too short or too noisy.

The running order needs attention too, since a ratio within a round is only fair if the place in the round does not favour a side. Today the inner loop walks `sides` from front to back every time, so the sqlite3 reference is always first and the `patients` call always last. Whatever a process leaves behind for the next one, such as cache contents or a raised clock frequency, then always falls on the same side. I let each round begin one side further on by indexing with `(r + i) % sides.size()`. With three sides and 300 rounds, each side takes each place 100 times, and for other round counts the numbers differ by at most one.

Shuffling the order randomly would also remove the fixed places, but it needs a generator and a seed, and it balances the places only on average. Reversing every second round would be simpler still, but with three sides the middle one would stay in the middle forever. The rotation is deterministic and has neither drawback.

For the output I keep the present rows as they are and print a second block below them. Putting the quartiles into the existing rows would save lines, but it would move columns that somebody may be cutting out with a script. The second block has its own heading that explains the range and says that the ratio is taken within each round, so the two ratios are not confused. The medians in the first block are computed as before, although the measured times themselves may move slightly because of the new order.

Two comments have to follow. The opening one speaks of two sides that alternate and of an output that consists of medians and one ratio, and with three sides, a rotating order and a second block neither is accurate. The list of sides also deserves a remark that its first entry is the reference, because both ratios depend on that position.

Timings cannot be asserted exactly, so a check of the whole program should look at its shape: a run with one round exits with 0, prints three rows in each block, and shows equal lower and upper values in every range. The reference row should show 1.00 x in both blocks, provided its CPU time is above zero. If the arithmetic is ever tested on its own, the three-round example is a good case, because the ratio of medians and the median of the round ratios differ there.

@@ -1,9 +1,11 @@
 // Start-up of a CLI call against the reference start-up `sqlite3 :memory:
 // 'select 1'`: each is a whole process started the same way (posix_spawn,
-// output to /dev/null), the two run alternately round by round so that the
-// machine's state touches both alike, and the CPU time (user + system, from
-// wait4) and the wall time of every run is taken. Prints the medians and the
-// ratio of the CPU times.
+// output to /dev/null). The sides run round by round, every round beginning
+// with the next side, so that the machine's state and the place in the round
+// touch all alike, and the CPU time (user + system, from wait4) and the wall
+// time of every run is taken. Prints the medians and the ratio of the CPU
+// medians, then the range of the middle half of the rounds and the CPU ratio
+// taken within each round.
 //
 //   startup_bench [ROUNDS]      (default 300)
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,16 +58,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Median(std::vector<double> values) {
+// The middle half of the values lies between low and high.
+struct Quartiles {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Each quartile is one of the values, none is interpolated; all 0 when there
+// are no values.
+Quartiles QuartilesOf(std::vector<double> values) {
+  Quartiles q;
+  if (values.empty()) return q;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const std::size_t n = values.size();
+  q.low = values[n / 4];
+  q.median = values[n / 2];
+  q.high = values[n * 3 / 4];
+  return q;
 }
 
 struct Side {
   std::string name;
   std::vector<std::string> args;
+  // One entry per round, in the order of the rounds: entry r of every side
+  // comes from the same round.
   std::vector<double> cpu, wall;
 };
+
+// The CPU time of side over that of reference, round by round. A round in
+// which the reference shows no CPU time has no ratio and is left out.
+std::vector<double> RoundRatios(const Side& side, const Side& reference) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < side.cpu.size() && r < reference.cpu.size(); ++r)
+    if (reference.cpu[r] > 0) ratios.push_back(side.cpu[r] / reference.cpu[r]);
+  return ratios;
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
     std::fprintf(stderr, "startup_bench: moxfremd init failed\n");
     return 1;
   }
+  // The first side is the reference of the ratios.
   std::vector<Side> sides = {
       {"sqlite3 :memory: 'select 1'", {"sqlite3", ":memory:", "select 1"}, {}, {}},
       {"moxfremd paths", {MOX_CLI, "--root", root.string(), "paths"}, {}, {}},
@@ -96,8 +126,10 @@
       std::fprintf(stderr, "startup_bench: %s failed\n", side.name.c_str());
       status = 1;
     }
+  // Every round begins one side further on, so that no side keeps its place.
   for (int r = 0; r < rounds && status == 0; ++r)
-    for (auto& side : sides) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      Side& side = sides[(static_cast<std::size_t>(r) + i) % sides.size()];
       if (!RunOnce(side.args, s)) status = 1;
       side.cpu.push_back(s.cpuMs);
       side.wall.push_back(s.wallMs);
@@ -105,10 +137,20 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   if (status != 0) return status;
-  const double refCpu = Median(sides[0].cpu);
+  const double refCpu = QuartilesOf(sides[0].cpu).median;
   std::printf("%d rounds, each side once per round; medians of CPU (user + system) and wall time\n", rounds);
-  for (const auto& side : sides)
-    std::printf("%-28s cpu %6.2f ms  wall %6.2f ms  cpu ratio %.2f x\n", side.name.c_str(), Median(side.cpu),
-                Median(side.wall), refCpu > 0 ? Median(side.cpu) / refCpu : 0.0);
+  for (const auto& side : sides) {
+    const double cpu = QuartilesOf(side.cpu).median;
+    std::printf("%-28s cpu %6.2f ms  wall %6.2f ms  cpu ratio %.2f x\n", side.name.c_str(), cpu,
+                QuartilesOf(side.wall).median, refCpu > 0 ? cpu / refCpu : 0.0);
+  }
+  std::printf("middle half of the rounds (lower to upper quartile); cpu ratio within each round, median and range\n");
+  for (const auto& side : sides) {
+    const Quartiles cpu = QuartilesOf(side.cpu);
+    const Quartiles wall = QuartilesOf(side.wall);
+    const Quartiles ratio = QuartilesOf(RoundRatios(side, sides[0]));
+    std::printf("%-28s cpu %6.2f to %6.2f ms  wall %6.2f to %6.2f ms  cpu ratio %.2f x, %.2f to %.2f x\n",
+                side.name.c_str(), cpu.low, cpu.high, wall.low, wall.high, ratio.median, ratio.low, ratio.high);
+  }
   return 0;
 }
